The test of the wage cell covers a single arrangement: first-month points in the first half, and a second half that is past the first month and has no nomination. It therefore cannot tell whether the second half shows its wage because the first month is over or because no points were earned. Please also cover a nomination made after the first month has ended, first-month points in both halves, and a regular with no first month. The payslip window, the batch payslips and the order list of each half must be checked in each arrangement, and the present checks must stay.

The present test fixes one situation in SetUp. A has SyogetuKyuyo at 2000 and a first month that runs until 5 March, and the only nomination the test gives her is dayOf(3).Honsimei[0]. The expectations are literals that match this situation: the Grid3 cell is empty in row 1 and "1500" in row 2, the slip shows "" beside 前期 and "1,500" beside 後期, and the order list contains "1,500" only when half == 1.

The weak point is the second half. It differs from the first half in two ways at once: the 20th lies after 5 March, and the test sets no nomination on it. A program that ignored the end date and emptied the cell for any half with points in a first-month record would still pass, because the second half has no nomination to trip over. Nothing here covers a first month that reaches into both halves either, nor a regular without one, where the first half's cell must not be empty.

The checks themselves are good and should apply unchanged in shape to each new arrangement. The only thing that varies is which half shows the wage. I therefore turn the test body into a member function, expectWageCells, which takes one flag per half, and I let short tests set up A and state the two flags. Copying the body for each case would repeat the modal choreography around frmSentaku and frmPriMode three more times. A value-parameterised test would also work, but the arrangements are easier to read as named tests, each with a line or two of setup.

SetUp then keeps only what the cases share, the nomination on the 3rd. The first month moves into firstMonthUntil, which takes the last day in March and fills the same roster fields as before with the wage of 2000. The call to writeFiles has to move as well. It currently ends SetUp, so anything a test changed afterwards in the roster or the day reports would not be in the files the windows read. Calling it at the start of expectWageCells means each case is written once, after its setup is complete.

The existing case keeps its name and its data: firstMonthUntil(5) with the flags false and true. The window is still expected to give "" and "1500", the slip "" and "1,500", and the order list "1,500" in the second half alone. The second case adds a nomination on the 20th and keeps 5 March as the end. Under the present lines that arrangement is never built. Under the new ones it expects the same two flags, so the date alone has to keep the second cell filled.

The third case takes the same two nominations but lets the first month run until 31 March. Both halves now have first-month points, so the flags are false and false: both Grid3 cells are empty, both slip cells are empty, and neither order list contains "1,500". This follows the rule in the file's opening comment, which ties the empty cell to the half that has such points. I take it that the engine treats the two halves alike here, which is probably so, since the rule is stated per half.

The fourth case never calls firstMonthUntil, so A's first-month fields stay as the fixture leaves them, and the flags are true and true. The 1500 is safe to expect in the first half too: ItiranTest describes A's hours on the 3rd and on the 20th as being at 1500 yen, and one nomination is worth 2 points, far below the 30 points or more at which the wage table's higher rows begin. This is the control that stops an always-empty first cell from passing.

The case with two empty cells exposes a hole in the slip check. yOf returns -1 when a text is not found, and endingAt returns an empty string when nothing matches. Today only the position of 前期 is asserted to be positive. A missing 後期 is still caught, because "1,500" is expected beside it. Once the second cell may be expected empty, a missing 後期 row would pass silently, so I assert that second is positive as well.

The window and the papers write the wage differently, "1500" in the grid and "1,500" in print. A small lambda in the function, cell, takes the half and the text to expect and returns either that text or an empty QString. An empty QString compares equal to an empty cell text, so the meaning of the old comparison with "" is kept. The order list needs no text, because the flag replaces half == 1 directly. The check that "2,000" is absent stays in place and now runs in every case, so the first-month wage may not appear on A's line there either.

The tests should pin down the pairing of half and cell, and nothing about amounts, which belong elsewhere. I leave out a nomination on the last day of the first month itself and a first month without any nomination, because nothing in these lines settles what the cell should then hold. The opening comment gains the two outcomes it does not mention yet, both cells empty and both cells filled, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The wage cell (時給) of a rate-table regular in her first month: the
 // payslip window leaves it empty for the half that has first-month points
 // and shows the wage in force for the other, and so does every paper of the
-// payslip list, the batch compact payslips and the order list.
+// payslip list, the batch compact payslips and the order list. With
+// first-month points in both halves both cells are empty; without a first
+// month both show the wage.
 #include "ItiranFixture.h"
 
 #include "CommonDialogDouble.h"
@@ -12,6 +14,7 @@
 #include "frmPriMode.h"
 #include "frmSentaku.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,17 +24,26 @@
     void SetUp() override
     {
         ItiranTest::SetUp();
-        // A (class 0, the rate table) is in her first month until 5 March at
-        // 2000 an hour; her main nomination on the 3rd gives first-month
-        // points to the first half. The second half (the 20th) is past it.
+        // A main nomination of A in the first half (her day in the second
+        // half is the 20th).
+        dayOf(3).Honsimei[0] = 1;
+    }
+
+    // A (class 0, the rate table) is in her first month until `day` March at
+    // 2000 an hour: her nominations up to then give first-month points.
+    void firstMonthUntil(int day)
+    {
         MeiboRec& a = G().MeiboData[0];
         a.SyogetuKyuyo = 2000;
         a.Hiduke.Year[6] = 2027;
         a.Hiduke.Month[6] = 3;
-        a.Hiduke.Day[6] = 5;
-        dayOf(3).Honsimei[0] = 1;
-        writeFiles();
+        a.Hiduke.Day[6] = day;
     }
+
+    // Writes the files and checks A's wage cell in the payslip window, on her
+    // batch payslip and in the order lists: the wage in force in the halves
+    // `shown` names (first, second), empty in the others.
+    void expectWageCells(const std::array<bool, 2>& shown);
 
     // The text printed at y ending at `edge` on page `page`; empty when none.
     static QString endingAt(const RecordingPrinter& p, int page, double y, double edge)
@@ -47,14 +59,18 @@
     }
 };
 
-TEST_F(FirstMonthWage, EveryPaperShowsTheCellAsThePayslipWindowDoes)
+void FirstMonthWage::expectWageCells(const std::array<bool, 2>& shown)
 {
+    writeFiles();
+    const auto cell = [&shown](int half, const QString& wage) {
+        return shown[size_t(half)] ? wage : QString();
+    };
     {
         frmMeisai2 w;
         ASSERT_TRUE(w.showModeless());
         w.Combo2->setListIndex(w.Combo2->ListCount() - 1); // A, the first roster entry
-        EXPECT_EQ(w.Grid3->TextMatrix(1, 3), "");
-        EXPECT_EQ(w.Grid3->TextMatrix(2, 3), "1500");
+        EXPECT_EQ(w.Grid3->TextMatrix(1, 3), cell(0, QStringLiteral("1500")));
+        EXPECT_EQ(w.Grid3->TextMatrix(2, 3), cell(1, QStringLiteral("1500")));
         closeDropping(&w);
     }
 
@@ -72,8 +88,9 @@
     // A's slip comes first: the 時給 column ends at 1110.
     const double first = yOf(*slips, QStringLiteral("前期")), second = yOf(*slips, QStringLiteral("後期"));
     ASSERT_GT(first, 0);
-    EXPECT_EQ(endingAt(*slips, 1, first, 1110), "");
-    EXPECT_EQ(endingAt(*slips, 1, second, 1110), "1,500");
+    ASSERT_GT(second, 0); // a row not found would read as an empty cell
+    EXPECT_EQ(endingAt(*slips, 1, first, 1110), cell(0, QStringLiteral("1,500")));
+    EXPECT_EQ(endingAt(*slips, 1, second, 1110), cell(1, QStringLiteral("1,500")));
 
     // The order list of each half: A's line (the first) after her days.
     for (int half : {0, 1}) {
@@ -88,10 +105,35 @@
         ASSERT_GE(line.size(), 3);
         EXPECT_EQ(line[0], QStringLiteral("山田花子; ﾃｽﾄ1"));
         EXPECT_EQ(line[1], "1"); // one day
-        EXPECT_EQ(line.contains(QStringLiteral("1,500")), half == 1);
+        EXPECT_EQ(line.contains(QStringLiteral("1,500")), shown[size_t(half)]);
         EXPECT_FALSE(line.contains(QStringLiteral("2,000")));
     }
     f.Unload();
 }
 
+TEST_F(FirstMonthWage, EveryPaperShowsTheCellAsThePayslipWindowDoes)
+{
+    firstMonthUntil(5);
+    expectWageCells({false, true});
+}
+
+TEST_F(FirstMonthWage, ANominationPastTheFirstMonthKeepsTheWageShown)
+{
+    dayOf(20).Honsimei[0] = 1;
+    firstMonthUntil(5);
+    expectWageCells({false, true});
+}
+
+TEST_F(FirstMonthWage, FirstMonthPointsInBothHalvesEmptyBothCells)
+{
+    dayOf(20).Honsimei[0] = 1;
+    firstMonthUntil(31);
+    expectWageCells({false, false});
+}
+
+TEST_F(FirstMonthWage, WithoutAFirstMonthBothCellsShowTheWage)
+{
+    expectWageCells({true, true});
+}
+
 } // namespace
